The table of `ReferenceScan` cases passes each row's strings in one order only. Where the lengths differ, the shorter string always comes first, so a scan that took its length from its first argument would still satisfy every row. Please have each row checked with its strings swapped as well, expecting the same offsets and flag, with the byte values exchanged. Also cover strings of unequal length that differ within their common part, including one pair that reaches the limit exactly where the shorter string ends. Existing test names should stay as they are.

The test body takes a row, calls `ReferenceScan(Bytes(c.first), Bytes(c.second), c.limit)` once, and compares the listed offsets, the two byte values at each offset and the `more` flag with what the row expects. The function is meant to make one plain pass over the shorter run's length, so the order of the two arguments should affect only which byte lands in `first` and which in `second`. The test never checks that.

The gap shows in the rows with unequal lengths. `OneEmpty` scans "" against "abc", and `OnlyTheCommonLengthCounts` scans "abc" against "abcdef". In both, the first string is the shorter one. A scan that looped to `first.size()` would do 0 steps and 3 steps there, which is exactly the right number, and both rows would pass. Given "abcdef" first and "abc" second, the same faulty scan would do 6 steps and read past the end of "abc". Since this function is the yardstick for the chunked scan, such a mistake matters more here than it would elsewhere.

I could add mirrored rows by hand, but that doubles the table and relies on whoever adds the next row to remember its mirror. The expected `offsets` and `more` are the same in either order, so the row already holds everything a swapped check needs. The only thing tied to the order is the byte lookup, which today reads `c.first` and `c.second` directly. If the checks live in a helper that receives the two strings separately from the row, one set of checks serves both orders.

That helper is `ExpectRow`, and two `TEST_P` bodies call it, one with `c.first, c.second` and one with `c.second, c.first`. I prefer a second test to a second call inside the existing body, because a failure then says by its name which order broke. It also leaves `ListsTheFirstDifferencesAndWhetherMoreFollow` with its name and its meaning. The comment at the top of the file speaks of a single test body, so it has to describe both tests.

Swapping makes it likelier that a broken scan reports an offset beyond the shorter string. The present loop uses that offset as an index into both strings straight away, so a wrong offset could make the test itself read outside a string. I want `ASSERT_LT` against both sizes before the lookups, so that such an offset is reported as a plain failure. `ExpectRow` returns `void`, which is what the fatal assertion requires. Leaving the helper early skips the remaining checks only when the test has already failed.

Neither `OneEmpty` nor `OnlyTheCommonLengthCounts` expects any offsets, so I also want unequal lengths combined with real differences. For "abc" and "axcdef" the expected offsets are {1} and `more` is false. As written, the entry holds 'b' in `first` and 'x' in `second`; swapped, it holds 'x' and 'b'. The helper compares with the strings it was given, so both orders are checked correctly without any extra fields in the row.

The second new row is "aaa" against "bbbbbb" with limit 3. The common length is 3 and all three positions differ, so the offsets are {0, 1, 2} and the list is full. `Keep` sets `more` only when it is handed another difference while `count == limit`, and there is no fourth position to compare, so `more` must be false. A scan that ran on to the longer length would compare 'b' with the terminating zero at offset 3 and set `more` to true, without listing any wrong offset. Only the flag would reveal that mistake, which is why the limit in this row equals the shorter length.

The comment about the cast to `unsigned char` still applies and moves along with the comparisons it explains. Nothing in `ReferenceScan` needs to change: its stated contract already gives these results in both orders. Every check the present body makes is still made for each row, now once per order.

@@ -1,7 +1,8 @@
 /*
  * Runs ReferenceScan over a table of short byte strings and checks the offsets it lists, the two
- * byte values kept with each, and the flag for further differences. Every row goes through the
- * same test body, and its name becomes part of the test's name.
+ * byte values kept with each, and the flag for further differences. Every row is scanned by two
+ * tests, with its strings as written and with them swapped, and its name becomes part of the name
+ * of both.
  */
 #include "tests/compare/reference_scan.h"
 
@@ -32,6 +33,27 @@
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
+// Scans first against second and checks the result against the row's offsets and flag. The strings
+// are passed apart from the row, so that a test may give them in either order.
+void ExpectRow(const ScanCase& c, const std::string& first, const std::string& second)
+{
+    ScanResult result = ReferenceScan(Bytes(first), Bytes(second), c.limit);
+    std::vector<std::uint64_t> offsets;
+    for (unsigned i = 0; i < result.count; ++i) {
+        const Difference& difference = result.differences[i];
+        offsets.push_back(difference.offset);
+        // An offset past the shorter string would make the lookups below read outside it.
+        ASSERT_LT(difference.offset, first.size());
+        ASSERT_LT(difference.offset, second.size());
+        // The cast matters where char is signed: a 0xFF byte would otherwise be compared as -1,
+        // not 255.
+        EXPECT_EQ(difference.first, static_cast<unsigned char>(first[difference.offset]));
+        EXPECT_EQ(difference.second, static_cast<unsigned char>(second[difference.offset]));
+    }
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(result.more, c.more);
+}
+
 // Eleven differing bytes in a row from offset 5, in two runs of 20.
 const std::string Twenty(20, 'a');
 const std::string ElevenFromFive = std::string(5, 'a') + std::string(11, 'b') + std::string(4, 'a');
@@ -41,17 +63,13 @@
 TEST_P(ScanTable, ListsTheFirstDifferencesAndWhetherMoreFollow)
 {
     const ScanCase& c = GetParam();
-    ScanResult result = ReferenceScan(Bytes(c.first), Bytes(c.second), c.limit);
-    std::vector<std::uint64_t> offsets;
-    for (unsigned i = 0; i < result.count; ++i) {
-        offsets.push_back(result.differences[i].offset);
-        // The cast matters where char is signed: a 0xFF byte would otherwise be compared as -1,
-        // not 255.
-        EXPECT_EQ(result.differences[i].first, static_cast<unsigned char>(c.first[result.differences[i].offset]));
-        EXPECT_EQ(result.differences[i].second, static_cast<unsigned char>(c.second[result.differences[i].offset]));
-    }
-    EXPECT_EQ(offsets, c.offsets);
-    EXPECT_EQ(result.more, c.more);
+    ExpectRow(c, c.first, c.second);
+}
+
+TEST_P(ScanTable, ListsTheSameOffsetsWithTheStringsSwapped)
+{
+    const ScanCase& c = GetParam();
+    ExpectRow(c, c.second, c.first);
 }
 
 // The byte strings with a zero in them are given a length, as a bare literal would end at that
@@ -63,6 +81,9 @@
         ScanCase{"OneEmpty", "", "abc", DifferenceLimit, {}, false},
         ScanCase{"Identical", Twenty, Twenty, DifferenceLimit, {}, false},
         ScanCase{"OnlyTheCommonLengthCounts", "abc", "abcdef", DifferenceLimit, {}, false},
+        ScanCase{"DifferenceWithinTheCommonLength", "abc", "axcdef", DifferenceLimit, {1}, false},
+        // The list is full where the shorter string ends; the longer one's tail is not more.
+        ScanCase{"TailPastTheLimitIsNotMore", "aaa", "bbbbbb", 3, {0, 1, 2}, false},
         ScanCase{"FirstAndLastByte", "xaaaaay", "aaaaaaa", DifferenceLimit, {0, 6}, false},
         ScanCase{"ElevenStopAtTen", Twenty, ElevenFromFive, DifferenceLimit, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
                  true},
